When OxsWriter::writeFile refuses a chart, it returns NoChart and leaves the caller's detail string as it was. The caller cannot tell whether the width, the height or the colour index is at fault, and a string reused from an earlier save still shows that save's reason. We want a refused chart to leave a one-line reason in detail, when detail is given, that names each fault with its value, or says that the project holds no chart at all. The charts accepted, the returned errors and the written documents must stay as they are.

writeFile has two ways to fail. If the atomic write fails, detail goes to writeFileAtomically, which stores a reason there. If format returns nullopt, writeFile returns ProjectError::NoChart at once and never touches detail. The header promises a reason in detail for NoChart as well as for CannotWrite, so half of that promise is unmet.

The missing reason matters because format refuses a chart for several different causes. A single condition tests gw below 1 or above kMaxSide, gh in the same way, and a colorIndex shorter than kMatrixSide times kMatrixSide cells. All of these end in the same nullopt, and then in the same NoChart. A wrong width and an unfilled colour index point to quite different mistakes, yet the caller receives the same answer for both.

There is a second effect that is worse than silence. ChartAutosave passes &error_ as detail, which by its name is probably a member that lives across saves. If one save fails on the disk and the next is refused by format, the string still holds the disk error beside a NoChart result. Assigning detail on refusal cures that too, because the old text is replaced.

Take a chart with gw 400, gh 200 and a full colour index, and a detail string that already says "disk full". Today writeFile returns NoChart and the string still says "disk full". Afterwards it returns NoChart and the string reads "the chart cannot be written: width 400 is outside 1..320".

Now take gw 0, gh 321 and a colour index of 1600 cells. Today the result is again a bare NoChart. With the change the reason is "the chart cannot be written: width 0 is outside 1..320; height 321 is outside 1..320; colour index holds 1600 of 103041 cells". I want all the faults in one line, because reporting only the first would make someone fix the width just to learn about the height.

The figure 103041 is 321 times 321, the product that the condition in format computes today. The colour index has that fixed size whatever gw and gh are, so a small chart with an index of only gw times gh cells is refused as well. That is an easy mistake to make when filling a ChartModel by hand, and the two numbers side by side make it plain. I give the product a name, kIndexCells, since both the check and the message need it.

The main design question is how the message stays in step with the check. Copying the three conditions into writeFile would work at first, but a later change to one copy could leave a refusal with no matching reason. I therefore move the conditions into faultsOf, which returns a small ChartFaults struct with one flag each for the width, the height and the index. format refuses when any flag is set, and refusalReason puts the same flags into words.

I considered letting format hand the reason back itself. That would need another parameter or another return type on a public function, and the tests, the bench and the fuzzer all call format and take an optional string. The header would have to change too. Since writeFile already has the project at hand, it can work out the reason after the refusal without altering any signature.

Splitting NoChart into several ProjectError values is the other obvious route, and I reject it. The enum belongs to another header, errorText would need a message for each new value, and the round-trip test expects NoChart for an empty ChartProject. The error code answers which kind of failure occurred, and detail is the place for the particulars.

An empty project deserves its own wording. A default ChartProject has gw 0, gh 0 and an empty colorIndex, so the general form would list three faults for what is really one plain fact. refusalReason recognises exactly that state first and says "the project holds no chart". If only one or two of those three conditions hold, the general form applies, and an empty index with valid sides is reported as "colour index is empty".

The acceptance rule must not move by a single stitch. isSide is true from 1 to kMaxSide inclusive, which is the exact negation of the present tests for each side, and the index check keeps its strict less-than against the same product. A side of 320 therefore still passes and 321 still fails, and an index longer than 103041 cells is still accepted. The check also stays ahead of any XML work, so the comment above it remains true.

detail is optional and defaults to null in the header, so writeFile assigns it only when it is given. The reason is built only after a refusal, which means a successful save pays nothing beyond the same comparisons as before. The success path and the atomic write are left alone, including whatever writeFileAtomically does with detail, and a refused chart still returns before any bytes reach that function.

The wording is English, one line, with no trailing full stop, so that it can follow a message or go into a console line. The user's sentence for each error comes from errorText in Chinese, and detail already carries the system's error text for write failures, so it is probably treated as a technical addition. How ChartWindow lays out its detail string in the message still has to be checked, but a short single line should fit wherever the atomic write's reason fits.

Tests should pin down the reason for a bad width alone, a bad height alone, a short index, an empty index and all three faults together, plus the default ChartProject. Sides of 1 and 320 should still be accepted, with 0 and 321 refused. One case should start with old text in detail and expect it to be replaced, and one should pass no detail and expect a plain NoChart. It is also worth saving a refused chart over an existing file and checking that the file keeps its contents.

@@ -4,12 +4,15 @@
  * after the cloth item 0. It then writes the properties, the palette, one stitch per cell that
  * holds a thread, and the layers through OxsLayers with the same numbering, all serialised into a
  * pre-sized string. writeFile passes that string to writeFileAtomically, so nothing reaches the
- * disk when format refuses the chart.
+ * disk when format refuses the chart; the caller's detail string then gets a line that names what
+ * is wrong with the chart.
  */
 #include "core/project/OxsWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -21,6 +24,34 @@
 namespace kanvo {
 
 namespace {
+
+// The cells a colour index must hold, whatever the chart's size: 321 columns of 321 cells.
+constexpr std::size_t kIndexCells = static_cast<std::size_t>(ChartModel::kMatrixSide) * ChartModel::kMatrixSide;
+
+// What keeps a chart from being written; every flag is false for a chart that format accepts.
+struct ChartFaults {
+    bool width = false;  // gw is outside 1..320
+    bool height = false; // gh is outside 1..320
+    bool index = false;  // colorIndex holds fewer than kIndexCells cells
+
+    [[nodiscard]] bool any() const { return width || height || index; }
+};
+
+[[nodiscard]] constexpr bool isSide(int stitches)
+{
+    return stitches >= 1 && stitches <= ChartModel::kMaxSide;
+}
+
+// format refuses a chart by these flags and refusalReason puts the same flags into words, so a
+// refusal always has its reason.
+[[nodiscard]] ChartFaults faultsOf(const ChartModel& chart)
+{
+    ChartFaults faults;
+    faults.width = !isSide(chart.gw);
+    faults.height = !isSide(chart.gh);
+    faults.index = chart.colorIndex.size() < kIndexCells;
+    return faults;
+}
 
 // XML 1.0 allows no control characters but tab and line ends; a title may hold anything.
 [[nodiscard]] std::string xmlSafe(std::string text)
@@ -57,14 +88,55 @@
     return threads;
 }
 
+// A side outside the limits, for example "width 400 is outside 1..320".
+[[nodiscard]] std::string sideFault(const std::string& side, int stitches)
+{
+    return side + " " + std::to_string(stitches) + " is outside 1.." + std::to_string(ChartModel::kMaxSide);
+}
+
+// A colour index that is too short, for example "colour index holds 1600 of 103041 cells".
+[[nodiscard]] std::string indexFault(std::size_t cells)
+{
+    if (cells == 0)
+        return "colour index is empty";
+    return "colour index holds " + std::to_string(cells) + " of " + std::to_string(kIndexCells) + " cells";
+}
+
+// Why format refuses the chart, in one line that names every fault; empty for a chart it accepts.
+[[nodiscard]] std::string refusalReason(const ChartModel& chart)
+{
+    // A model that was never filled: one plain statement says more than three faults.
+    if (chart.gw == 0 && chart.gh == 0 && chart.colorIndex.empty())
+        return "the project holds no chart";
+
+    const ChartFaults faults = faultsOf(chart);
+    if (!faults.any())
+        return {};
+
+    std::vector<std::string> parts;
+    if (faults.width)
+        parts.push_back(sideFault("width", chart.gw));
+    if (faults.height)
+        parts.push_back(sideFault("height", chart.gh));
+    if (faults.index)
+        parts.push_back(indexFault(chart.colorIndex.size()));
+
+    std::string reason = "the chart cannot be written: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            reason += "; ";
+        reason += parts[i];
+    }
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::string> OxsWriter::format(const ChartProject& project, const ThreadTable& table)
 {
     const ChartModel& chart = project.chart;
     // Checked before any XML is built; a failure here is what writeFile reports as NoChart.
-    if (chart.gw < 1 || chart.gw > ChartModel::kMaxSide || chart.gh < 1 || chart.gh > ChartModel::kMaxSide
-        || chart.colorIndex.size() < static_cast<std::size_t>(ChartModel::kMatrixSide) * ChartModel::kMatrixSide)
+    if (faultsOf(chart).any())
         return std::nullopt;
 
     const std::vector<int> threads = paletteThreads(chart);
@@ -146,8 +218,12 @@
     std::string* detail)
 {
     const std::optional<std::string> text = format(project, table);
-    if (!text)
+    if (!text) {
+        // Replaces whatever an earlier save left in the caller's string.
+        if (detail)
+            *detail = refusalReason(project.chart);
         return ProjectError::NoChart;
+    }
     // A view of the string's bytes, with no copy; text stays alive until the write returns.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     return writeFileAtomically(path, bytes, detail) ? ProjectError::None : ProjectError::CannotWrite;
